The study bench prints how long the review of the game takes, but not whether the window stays responsive meanwhile; it measures stalls for the analysis alone. Print the longest window stall during the review too, both from the request and after the first half second, including the work that ends the review. Work left over from the analysis should not count towards the review's figures.

The review section takes a start time, triggers KAISEKI, pumps events until `c.study.reviewing()` turns false and prints the elapsed seconds with one decimal. That total says nothing about how the time is spread. A review that blocks the event loop for 300 ms in one piece and a review that blocks it for many short moments can print the same number, although only the first one feels frozen to a player.

I use the approach the analysis already has: a precise `QTimer` with a 1 ms interval, where the gap between two beats is the stall. Timing each pass of the `while` loop would need no timer, but one `processEvents` call may handle events for up to 20 ms, so an ordinary busy pass would look like a stall. I give the review its own timer, because the analysis handler also records the first line and the iteration count, which have no meaning here. As for the analysis, there are two figures: one from the request, and one for gaps that begin more than 500 ms after it. The second separates the cost of starting from the cost of running.

Both ends of the review need care. The last beat time starts as `reviewStart`, taken before `trigger()`, so whatever the menu command does synchronously falls into the first gap. At the other end, the step that makes `reviewing()` false probably also publishes the marks and the graph, and the loop can exit before another beat fires. I therefore call the same measuring lambda once more after the loop, otherwise a slow final step would be missed. The section also begins just after the analysis is switched off and, when a folder is given, after `save` has run. Layout and painting from that may still be pending, so I let the window settle for half a second before the start time is taken. This also keeps that work out of the printed review time.

Suppose a review takes 12 s and its last step blocks the loop for 80 ms, with every other gap at about 2 ms. The present code prints 12.0 s and the 80 ms are invisible. The new code prints the same total, and then 80.0 ms for both stall figures, since that gap begins well after the first 500 ms. If the 80 ms are spent inside `trigger()` instead, the first figure is 80.0 ms and the second stays near 2 ms. If the review ended at once, the second figure would be 0.0 ms, because no gap begins late enough.

This is a measuring program, so I add no pass or fail threshold: stalls depend on the machine and its load. What is worth checking by hand is that the extra line appears with and without a folder argument, and that the first figure is never smaller than the second. That order follows from the code, since each gap counted in the second is also counted in the first. The description at the top of the file lists what is printed, so it has to mention the new figures too.

@@ -4,7 +4,9 @@
 //  - the longest the event loop was kept from running (a stall of the window) while the
 //    analysis ran for three seconds, with the lines repainted at every iteration: from the
 //    request (the panel opens and the board is drawn again at its new size) and once open;
-//  - the time of a review of a 60-move game at the review's own budget.
+//  - the time of a review of a 60-move game at the review's own budget, and the longest stall
+//    of the window during it: from the request to the step that ends the review, and after the
+//    first half second.
 // With a folder argument it also saves pictures there: the move list with a review and its
 // graph, and the analysis with three lines, at 560 × 453 and 1 920 × 1 080.
 // Run it under an X server for the real window:
@@ -135,11 +137,32 @@
   save(form, shots, "screenshot-analysis");
   form.action(zelk::MenuItem::KENTOU_MODE)->trigger();
 
-  // The review of the whole game at its own budget.
+  // The review of the whole game at its own budget, and the longest stall of the window meanwhile.
+  settle(0.5);  // what the analysis and its pictures left to lay out and paint is not the review's
+  double reviewStall = 0, reviewStallLater = 0;  // from the request; after the first 0.5 s
   const auto reviewStart = Clock::now();
+  auto lastReviewBeat = reviewStart;
+  const auto measureReview = [&] {
+    const auto now = Clock::now();
+    const double stall = ms(now - lastReviewBeat);
+    reviewStall = std::max(reviewStall, stall);
+    if (ms(lastReviewBeat - reviewStart) > 500) reviewStallLater = std::max(reviewStallLater, stall);
+    lastReviewBeat = now;
+  };
+  QTimer reviewBeat;
+  reviewBeat.setTimerType(Qt::PreciseTimer);
+  reviewBeat.setInterval(1);
+  QObject::connect(&reviewBeat, &QTimer::timeout, measureReview);
+  reviewBeat.start();
   form.action(zelk::MenuItem::KAISEKI)->trigger();
   while (c.study.reviewing()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  std::printf("review of %zu positions: %.1f s\n", game.moves.size() + 1, ms(Clock::now() - reviewStart) / 1000);
+  measureReview();  // the step that ends the review may leave the loop before another beat
+  reviewBeat.stop();
+  std::printf("review of %zu positions: %.1f s\n", game.moves.size() + 1, ms(lastReviewBeat - reviewStart) / 1000);
+  std::printf(
+      "longest window stall while the review ran (1 ms beat): %.1f ms from the request, %.1f ms after the "
+      "first 0.5 s\n",
+      reviewStall, reviewStallLater);
   int marked = 0;
   for (const zelk::MoveRow& r : c.study.view().rows) marked += !r.mark.empty();
   std::printf("moves marked: %d\n", marked);
